The tests for RecordingDc leave parts of its documented behaviour unpinned, and painter tests depend on it. The device test gives both resolutions the same value, so a mix-up of kLogPixelsX and kLogPixelsY would pass. Nothing checks the italic mark in a text line, or that a text call's record keeps the font it was drawn with after another is selected. FillRect's recorded brush, text measured from a cell height or with no height, and clear() keeping the context's state are unchecked too. Please cover these cases and keep the existing coverage.

RecordingDc is what painter tests compare against, so a fault in it either hides a painter bug or reports one that does not exist. Its header promises more than these tests hold it to. It says that each call is stored with the objects and modes selected at the time, that text extents follow a fixed formula, and that an italic font is marked in the readable line. I want the tests to fail when one of those promises breaks.

The clearest weakness is the device description, RecordingDevice{2000, 1500, 300, 300, true}. The two resolutions are equal, and only kLogPixelsY and kHorzRes are checked. If deviceCaps returned logPixelsX for kLogPixelsY, the check would still see 300 and pass. With 300 for x and 600 for y, the same mistake gives 300 where 600 is expected, and the test fails. I also ask for kVertRes, which must be 1500, and kLogPixelsX, which must be 300. The four numbers then all differ, so each capability shows which field it reads. The mapping set up after these checks has explicit window and viewport extents of 100 and 50, so the resolution should not influence it.

The first test already selects an upright font, draws "R1" with it, and expects a line that ends its font part with wt=700. I reuse that font, set italic, select it again and repeat the TextOut at the end of the sequence. The header gives the readable form for exactly this font, with ",italic" directly after the weight, so the expected string is not a guess. Placing the call last keeps the Rectangle at index 1 of drawingCalls, and the check that reads it there stays valid.

Selecting the second font also makes a useful check of the structured records possible. DcCall derives from DrawingModes, and the header says that a recorder copies those modes whole into each call. The first text record, at index 2, must therefore still hold the upright font, while the one at index 5 holds the italic font. A recorder that filled in the records later from the current state would put the italic font in both. I check the text, the colour and the background mode of the first text record as well, because a painter test may well read those fields instead of parsing the line.

FillRect is a special case, because it draws with a brush that is never selected. The present test checks its readable line, and also that the hatched brush is still current afterwards, but it does not look at the brush in the record. In dc.h, noteWithBrush puts the given brush into the state while the call is noted and then restores the old one. The record at index 4 must therefore hold the solid blue brush. Checking it beside the existing GetCurrentBrush check covers both halves of that exchange.

For text measurement, the header distinguishes a character height from a cell height: a positive height is a cell, and the character height is 7/8 of it. In a fresh context, which is in MM_TEXT, a height of 32 gives a character height of 28. The ascent is 28 - 3 = 25, the descent is 7, and each glyph is 14 wide, so "abcd" measures 56 by 32. If the recorder took 32 as the character height, the same string would measure 64 by 36, so the two readings cannot be confused.

A font with no height falls back to a 16 pixel cell. That gives a character height of 14, an ascent of 13, a descent of 3 and a glyph width of 7, so "abcd" measures 28 by 16. I select a plain Font with height 0 and do not rely on the context's default font, because the stock system font may carry a height of its own. I chose 32 and 16 because 7/8 of each is a whole number, so the test does not depend on how the recorder rounds that product, which the header does not specify.

clear() empties the list of calls and touches nothing else. A painter test would use it to skip its setup and look only at what comes next, which works only if the selected pen, the raster mode and the position survive. The new case sets all three, clears, checks that the list is empty and that the position is still (5, 5), and then draws one line. The complete list must be that single LineTo with the pen and rop=7 chosen before the clear, which shows both that old calls are gone and that the state remains.

I considered comparing describe() for pens, brushes and fonts directly, but the lines already contain their output, so that would mostly repeat the same strings. I also leave out the text of an opaque background, since the header shows only the transparent form and any expected value would be my own assumption. Every other expectation comes from the header's description or from the line format the tests already use, so the recorder itself should need no change.

@@ -28,6 +28,9 @@
     dc.TextOut(5, 5, "R1");
     dc.SetPixel(3, 4, rgb(255, 0, 0));
     dc.FillRect(Rect{1, 2, 3, 4}, Brush::solid(rgb(0, 0, 255)));
+    f.italic = true;
+    dc.SelectObject(f);
+    dc.TextOut(5, 5, "R1");
 
     // The Rectangle shows the null pen that replaced the first one. "rop=6" is kR2Not on both
     // lines, set once at the start. The FillRect line shows its own brush, not the hatched one.
@@ -37,6 +40,7 @@
         "TextOut(5,5,\"R1\") font=\"Arial\",-54,30,esc=900,wt=700 color=#21 bk=transparent align=0",
         "SetPixel(3,4,rgb(255,0,0))",
         "FillRect(1,2,3,4) brush=solid,rgb(0,0,255)",
+        "TextOut(5,5,\"R1\") font=\"Arial\",-54,30,esc=900,wt=700,italic color=#21 bk=transparent align=0",
     }));
     const std::vector<std::string> all = dc.lines();
     EXPECT_EQ(all.front(), "SelectPen(solid,1,#7)");
@@ -49,17 +53,28 @@
     EXPECT_TRUE(rect.pen.isNull());
     EXPECT_EQ(rect.brush, Brush::hatched(kHsFDiagonal, paletteIndex(3)));
     EXPECT_EQ(rect.rop2, kR2Not);
+    // The first text record keeps its upright font, although an italic one was selected later.
+    const DcCall upright = dc.drawingCalls()[2];
+    EXPECT_EQ(upright.text, "R1");
+    EXPECT_FALSE(upright.font.italic);
+    EXPECT_EQ(upright.textColor, paletteIndex(21));
+    EXPECT_EQ(upright.bkMode, kTransparent);
+    EXPECT_TRUE(dc.drawingCalls()[5].font.italic);
+    // The FillRect record holds the brush the call was given.
+    EXPECT_EQ(dc.drawingCalls()[4].brush, Brush::solid(rgb(0, 0, 255)));
     // The brush FillRect was given does not stay selected.
     EXPECT_EQ(dc.GetCurrentBrush(), Brush::hatched(kHsFDiagonal, paletteIndex(3)));
 }
 
 TEST(RecordingDc, KeepsMappingAndMeasuresTextDeterministically)
 {
-    // The 2000 is reported as kHorzRes, the second 300 as kLogPixelsY, and true as IsPrinting.
-    RecordingDc dc(RecordingDevice{2000, 1500, 300, 300, true});
+    // The four numbers differ, so each capability shows which field it reports.
+    RecordingDc dc(RecordingDevice{2000, 1500, 300, 600, true});
     EXPECT_TRUE(dc.IsPrinting());
-    EXPECT_EQ(dc.GetDeviceCaps(kLogPixelsY), 300);
     EXPECT_EQ(dc.GetDeviceCaps(kHorzRes), 2000);
+    EXPECT_EQ(dc.GetDeviceCaps(kVertRes), 1500);
+    EXPECT_EQ(dc.GetDeviceCaps(kLogPixelsX), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(kLogPixelsY), 600);
     dc.SetMapMode(kMmAnisotropic);
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(50, 50);
@@ -79,5 +94,33 @@
     EXPECT_EQ(dc.GetTextMetrics().tmAveCharWidth, 8);
 }
 
+TEST(RecordingDc, MeasuresTextFromTheCellHeight)
+{
+    RecordingDc dc;                       // MM_TEXT: logical units are device pixels
+    Font f;
+    f.height = 32;
+    dc.SelectObject(f);
+    // 7/8 of the 32 pixel cell is a character height of 28, with glyphs 14 wide.
+    EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{56, 32}));
+    EXPECT_EQ(dc.GetTextMetrics().tmAscent, 28 - 3);
+    EXPECT_EQ(dc.GetTextMetrics().tmDescent, 7);
+    f.height = 0;                         // a 16 pixel cell: character height 14, glyphs 7 wide
+    dc.SelectObject(f);
+    EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{28, 16}));
+}
+
+TEST(RecordingDc, ClearDropsTheCallsAndKeepsTheState)
+{
+    RecordingDc dc;
+    dc.SelectObject(Pen(kPsSolid, 2, rgb(1, 2, 3)));
+    dc.SetROP2(kR2XorPen);
+    dc.MoveTo(5, 5);
+    dc.clear();
+    EXPECT_TRUE(dc.calls().empty());
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{5, 5}));
+    dc.LineTo(10, 20);
+    EXPECT_EQ(dc.lines(), (std::vector<std::string>{"LineTo(10,20) pen=solid,2,rgb(1,2,3) rop=7"}));
+}
+
 }  // namespace
 }  // namespace plat
